In the `SondrixCli` argument table, a row can ask for one message only. Checking two messages for the same arguments therefore takes two rows and two program runs, and nothing shows that both texts came from one output. A failure prints the arguments and the output, but not the text that was missing.

Let a row list several messages that must all appear in a single run, and name the missing one on failure. Use this for `-show_versions`, `-h` and the `-show_error` cases, so that the error header, code and string are checked together.

`CliCase` holds the arguments, the expected status and one `message`. The comment above it says that the same arguments may appear in several rows to check several messages, and the table does that for `-show_versions`, for `-show_error /nonexistent/file.wav` and for `-h`. The loop calls `run_sondrix` once per row, so each of these three commands is started twice and each run is searched for one text.

The extra process is the smaller cost. The larger one is that the two rows are independent claims. For `-show_error /nonexistent/file.wav`, one run has to contain `[ERROR]` and another has to contain `string=No such file or directory`. The table never says that one output holds both, although that is what a user of `-show_error` relies on. The failure text is also weak: it streams `c.args` and `r.all`, so if the second of those rows fails, the reader sees the same arguments as for the first and must work out which text was looked for.

I want a row to carry further messages without rewriting the rows that need just one. Turning `message` into a list would put extra braces into every row and bury the real change. A trailing `more` member with an empty default keeps the three-value rows valid as they stand, because `CliCase` remains an aggregate. A single optional second message would be simpler still, but `-show_versions` and the error cases each have three texts worth checking, so a `std::vector<const char *>` fits better. A braced list of string literals there selects the initializer-list constructor, so two literals become two elements and are not mistaken for an iterator pair.

The loop then checks `message` first and every entry of `more` after it, all against the same `r.all`. I keep `EXPECT_NE`, so one missing text does not hide the next one in the same row. The failure output gains a `missing:` line with the text that was searched for. The status check runs once per row, as it does now.

Take `-show_error /nonexistent/file.wav` and suppose the program printed `[ERROR]` and the code but lost the string. Under the present lines the first row passes, the second fails, and the output shows only the shared arguments and the program text. Under the new lines there is one run, the first two texts are found, and the failure prints `missing: string=No such file or directory`. When the output is correct, `-show_versions` goes from two runs with one search each to one run with three searches.

With the list in place, a few texts can join rows cheaply. `-show_versions` also asks for `[LIBRARY_VERSION]`, the header that the `-show_frames -show_versions` row already expects. The missing-file row also asks for `code=-2`: library errors are negated errno values or negated four-byte tags, and the string in that row is the text of `ENOENT`, which is 2. The damaged-file row looks only for `code=` today, which could match the end of some longer key. Asking for `[ERROR]` and `string=` in the same run ties the code to an error section. I leave its number and text open, because the value for a bad `pts` depends on the demuxer and is not something this table should guess.

The messages stay plain substrings and their order is not checked. These runs merge standard output and standard error, so an order check could depend on how the two streams interleave, and none of the rows needs one. The comment on `CliCase` has to change because it recommends repeating a row, and it should state that order does not matter. The comment on the test should mention that the missing message is printed along with the arguments.

No check may get lost when the doubled rows are joined. Each text from the six old rows has to appear in one of the three joined rows, with the same expected status: 0 for `-show_versions` and `-h`, 1 for the missing file. The table is itself the test, so its rows pin down the behaviour and no separate case is needed. I include `<vector>` directly, since the struct now uses it by name.

@@ -1,5 +1,7 @@
 // The command line as a user types it: arguments, messages and exit status.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sondrix_support.h"
 
@@ -7,17 +9,19 @@
 
 namespace {
 
-// One run of the program. The message is a substring to look for, so the same arguments may appear
-// in several rows to check several messages.
+// One run of the program. Each message is a substring to look for. A row that expects several
+// lists the others in `more`: all of them must come from the same run, in whatever order.
 struct CliCase {
     std::string args;
     int status;
-    const char *message;  // must appear in standard output or error
+    const char *message;                  // must appear in standard output or error
+    std::vector<const char *> more = {};  // further messages that must appear there too
 };
 
 // Runs every row of the table against the built program. The rows use EXPECT, so a failing one
-// does not hide those after it, and the arguments are printed with the failure to tell which it
-// was.
+// does not hide those after it, and neither does a missing message hide the next one of its row.
+// The arguments are printed with the failure to tell which row it was, and so is the message that
+// was not found.
 TEST(SondrixCli, ArgumentsGiveTheirStatusAndMessage)
 {
     fs::path dir = make_test_dir("sondrix_cli_");
@@ -29,8 +33,7 @@
     // Rows with the input x expect a complaint about an option, not about opening x.
     const CliCase cases[] = {
         {"", 1, "You have to specify one input file."},
-        {"-show_versions", 0, "[PROGRAM_VERSION]"},
-        {"-show_versions", 0, "name=libtqresample"},
+        {"-show_versions", 0, "[PROGRAM_VERSION]", {"[LIBRARY_VERSION]", "name=libtqresample"}},
         {"-of json=c=1 -show_program_version", 0, "\"program_version\": { \"version\": "},
         {"-of '' -show_format x", 1, "No name specified for the output format"},
         {"-of nosuch -show_format x", 1, "Unknown output format with name 'nosuch'"},
@@ -46,20 +49,25 @@
         {"-f nosuch x", 1, "Unknown input format: nosuch"},
         {"-show_optional_fields 2 x", 1, "show_optional_fields"},
         {"-read_intervals abc x", 1, "Invalid interval start specification 'abc'"},
-        {"-show_error /nonexistent/file.wav", 1, "[ERROR]"},
-        {"-show_error /nonexistent/file.wav", 1, "string=No such file or directory"},
+        // The code is the negated ENOENT, which belongs to the string.
+        {"-show_error /nonexistent/file.wav", 1, "[ERROR]", {"code=-2", "string=No such file or directory"}},
         {"-show_format /nonexistent/file.wav", 1, "/nonexistent/file.wav: No such file or directory"},
-        {"-show_error -show_packets " + (dir / "bad.tqt").string(), 1, "code="},
+        {"-show_error -show_packets " + (dir / "bad.tqt").string(), 1, "[ERROR]", {"code=", "string="}},
         {"-c:a nosuch " + t, 1, "No codec could be found with name 'nosuch'"},
         {"-sections", 0, "FLAGS NAME/UNIQUE_NAME"},
-        {"-h", 0, "usage: sondrix [OPTIONS] INPUT_FILE"},
-        {"-h", 0, "-show_entries <entry_list>  show a set of specified entries"},
+        {"-h", 0, "usage: sondrix [OPTIONS] INPUT_FILE",
+         {"-show_entries <entry_list>  show a set of specified entries"}},
         {"-show_frames -show_versions", 0, "[LIBRARY_VERSION]"},
     };
     for (const CliCase &c : cases) {
         CommandResult r = run_sondrix(c.args, true);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.all;
-        EXPECT_NE(r.all.find(c.message), std::string::npos) << c.args << "\n" << r.all;
+        std::vector<const char *> messages = {c.message};
+        messages.insert(messages.end(), c.more.begin(), c.more.end());
+        for (const char *message : messages) {
+            EXPECT_NE(r.all.find(message), std::string::npos)
+                << c.args << "\nmissing: " << message << "\n" << r.all;
+        }
     }
 }
 
